A global array declared with several dimensions can only be initialised by one flat list. `dword m[2][3] = [[1, 2], [4, 5, 6]]` stops the compile, so the author has to pad short rows by hand and count elements to see where a row begins. The outermost count cannot be left out either: `dword m[][3]` is refused.

Please accept a nested list for each inner dimension. A short row should leave its remaining elements alone, and an overfull row should be refused. Also let the initialiser determine an omitted outermost count, in whole rows. Flat lists must keep giving the same data.

The list reader today knows one running index, `n`, and one limit, `count`. Each turn of its loop consumes either the opening "[" or a ",", then asks `ExpectToken` for a number, a float or a string. Nothing in the loop looks for another "[", so a list inside the list can never be an element.

The information needed for rows is also lost earlier. The dimension loop in `handle_VARTYPE` multiplies every number into `count` and keeps only the product and the two flags `bracketed` and `uncounted`. By the time the value is read, `[2][3]` and `[6]` look the same. So the first step is to keep the individual sizes, and the second is to have the list reader use them.

I collect the sizes in a small struct, `TVarDimensions`, outermost first, together with the product. The two flags then follow from it. A bracket was written when `sizes` is not empty, and the count is open when there is no size at all or when the first one is 0. Zero is free as a marker because a written dimension below 1 is already fatal with `VarDimensionZero`. Passing this one struct to `initialiser` is simpler than adding a third loose parameter beside the two booleans.

For the reader itself I considered a recursive function, one call per row. I prefer an explicit stack of open lists, because the nesting depth follows the number of dimensions, which the source text controls. Each entry holds the index where that list must end and the number of elements it spans. The size of a row one level further in is that span divided by the current dimension, so no table of products is needed.

A "[" opens a row only if the declaration has a further dimension and the running index stands on a row boundary. In every other case I leave the "[" unread, and `ExpectToken` meets it exactly as it does now. That way `[[1]]` for a one-dimensional array, or a row that starts in the middle of another, is still refused by the existing path, and I need no new message. Flat elements and rows can be mixed as long as a row starts at a boundary, so `[1, 2, 3, [4, 5, 6]]` is fine for `[2][3]`.

Take `dword m[2][3] = [[1, 2], [4, 5, 6]]`. Under the present lines the first "[" is consumed, and then `ExpectToken` stands before the second one. That is none of the four accepted kinds, so the compile stops, with `VarListElement` unless the bracket itself is refused first. Under the new lines the outer list ends at 6 and each row spans 6 / 2 = 3. The first row writes indices 0 and 1, its "]" moves the index on to 3, and the second row writes 3, 4 and 5. The six elements are 1, 2, 0, 4, 5, 6, given that a fresh variable starts as zeros.

That last assumption deserves a word. A short flat list already leaves the tail of a fixed array untouched, so a short row relies on the same initial content. In a grown array, the bytes that `vorArrResize` adds must be zero too. They probably are, because a string shorter than its element already copies only its own length into such bytes, but it still has to be checked.

An overfull row needs a limit of its own. With `[[1, 2, 3, 4], [5]]` for `[2][3]`, the comma after 3 leaves the index at 3, which is the end of the innermost open list, so `ArrayOutOfBounds` fires at the fourth value. Comparing only against the total of 6 would let the 4 slip into the second row, which is exactly the mistake that nested lists should catch. The check stays in the same place, right after the "[" or the comma, so a flat list that is too long is refused at the same point as before.

Now the omitted outermost count. Today the dimension loop breaks at the first empty pair of brackets, so for `dword m[][3]` the following `ExpectToken({ttSymbol})` meets "[3]" and the declaration is refused. I let the loop go on after an empty pair only when that pair is the first. An empty pair after a number, as in `x[3][]`, ends the dimensions today and still does. A second empty pair directly after a first one, `x[][]`, must stay an error, so there the code asks for a number and stops with `VarDimension`.

With the outermost count open, the product covers one row, and the variable starts with that many elements. The array then grows through `growTo`, rounded up by `wholeRows`. For plain `x[]` the product is 1, so the rounding changes nothing and the array grows by one element at a time as it does now. For `byte t[][4] = [[1], [2, 3]]` the variable starts with 4 elements, the second row begins at index 4 and makes it 8, and the bytes are 1, 0, 0, 0, 2, 3, 0, 0. A string initialiser grows the array through the same rounding, so eleven characters into `byte s[][8]` give 16 bytes and never half a row.

The present code sets `multiplier` to `n` once more after the loop when the count is open and at least two elements were read. `growTo` has already stored that number, so for `x[]` the assignment has no effect. With rows it would be wrong: four flat values into `[][3]` occupy two rows, and the assignment would cut the count from 6 back to 4. I therefore do without it.

The size limits hold without further work. Each dimension is at least 1 and the product is checked against 32 bits before a size is stored, so every size fits a `uint32_t`. Growth still passes the check in `growTo`, now with the rounded number. The running index is 64 bits wide, which lets an open list carry `UINT64_MAX` as its end instead of needing a separate condition.

Locals share the dimension reader, so a local `x[][3]` now reserves one row, just as a local `x[]` reserves one element. The room passed to `reserveLocal` is still the product times the type's size. What an element may be does not change either: numbers, floats and strings take the same checks, and a string in a list still fills a single element.

Tests should pin the two examples byte for byte, along with a three-dimensional array that has a short inner row, a flat list into `[2][3]`, and a mix of flat values and rows. They should also cover the refusals: a row that is too long, one row too many, a row that starts off a boundary, a nested list for a one-dimensional array, an empty row, and `x[][]`. Finally, `x[]` with a list and with a string should keep the element counts they have now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/driver/Common.h"
 #include "compiler/driver/Global.h"
@@ -169,6 +170,20 @@
 
 uint32_t typeSize(const TVar* v) { return v->type_ ? v->type_->size : 0; }
 
+// The dimensions written after the name of a declaration.
+struct TVarDimensions {
+  // Outermost first; empty without brackets. Only the first may be 0: its
+  // number was left out.
+  std::vector<uint32_t> sizes;
+  // Elements in all, or those of one row when the first number was left out.
+  uint64_t count = 1;
+
+  // No number says how many elements there are: the initialiser does.
+  bool uncounted() const { return sizes.empty() || sizes.front() == 0; }
+  // The elements of as many whole rows as hold that many (uncounted only).
+  uint64_t wholeRows(uint64_t elements) const { return (elements + count - 1) / count * count; }
+};
+
 // A floating number past the largest of a 4- or 8-byte type would be stored
 // as infinity (a 10-byte type holds every number the reader takes).
 void checkFloatRange(const TVar* v, const TCurrentToken& tk) {
@@ -194,48 +209,101 @@
   v->multiplier = static_cast<uint32_t>(elements);
 }
 
-// "[" e1 "," e2 ... "]" for a global (the "[" is next).
-void listInitialiser(TVar* v, bool fixedCount, uint32_t count) {
+// Reads "[" e1 "," e2 ... "]" into a global. Where the declaration has a
+// further dimension, an element may be a list of its own, a row: it fills
+// its own elements and no others, those it leaves out stay as they are, and
+// what follows it starts after the whole row. A variable whose count was
+// left out grows by whole rows.
+class TVarListReader {
+ public:
+  TVarListReader(TVar* v, const TVarDimensions& dims) : F_Var(v), F_Dims(dims) {
+    F_Lists.push_back({dims.uncounted() ? UINT64_MAX : dims.count, dims.count});
+  }
+
+  // Reads the whole list (its "[" is next).
+  void read() {
+    TAFile& f = curFile();
+    for (;;) {
+      // The "[" before the first element, a "," before every other one.
+      f.moveNextChar(true, false);
+      if (F_Next >= F_Lists.back().end) fatal(msg::ArrayOutOfBounds);
+      while (peekChar() == '[' && rowStartsHere()) {
+        f.moveNextChar(true, false);
+        const uint64_t elements = rowElements();
+        F_Lists.push_back({F_Next + elements, elements});
+      }
+      readElement();
+      while (F_Lists.size() > 1 && peekChar() != ',') closeRow();
+      if (peekChar() != ',') break;
+    }
+    if (!Compiler->ExpectSymbol("]")) unexpected(unx::VarListClose);
+  }
+
+ private:
+  // A list whose "]" is still to come.
+  struct TOpenList {
+    uint64_t end;       // index after its last element
+    uint64_t elements;  // what it holds; one row when its count was left out
+  };
+
+  // Elements of one row of the innermost open list.
+  uint64_t rowElements() const {
+    const uint32_t rows = F_Dims.sizes[F_Lists.size() - 1];
+    const uint64_t elements = F_Lists.back().elements;
+    return rows ? elements / rows : elements;
+  }
+
+  // Whether a "[" here opens a row. Any other "[" is left for the element's
+  // reader, which takes none.
+  bool rowStartsHere() const { return F_Lists.size() < F_Dims.sizes.size() && F_Next % rowElements() == 0; }
+
+  void closeRow() {
+    if (!Compiler->ExpectSymbol("]")) unexpected(unx::VarListClose);
+    F_Next = F_Lists.back().end;
+    F_Lists.pop_back();
+  }
+
+  void readElement() {
+    const TVorToken t = Compiler->ExpectToken({ttNumber, ttFloat, ttAnsiString, ttWideString});
+    const TCurrentToken& tk = cur();
+    if (t == ttWideString) wideStringData(F_Var, tk);
+    if (t == ttNone) unexpected(unx::VarListElement);
+    F_Var->initialised = 1;
+    if (F_Dims.uncounted() && F_Next >= F_Var->multiplier) growTo(F_Var, F_Dims.wholeRows(F_Next + 1));
+    const uint32_t size = typeSize(F_Var);
+    const auto at = static_cast<uint32_t>(F_Next * size);
+    ++F_Next;
+    if (t == ttAnsiString) {
+      storeString(at, size, tk.F_String);
+      return;
+    }
+    checkNumberSize(F_Var->type_, tk);
+    checkFloatRange(F_Var, tk);
+    storeNumber(F_Var->content + at, size, F_Var->type_, tk);
+  }
+
+  // A pointer takes the address of the string's constant, any other element
+  // as many of its characters as it has bytes.
+  void storeString(uint32_t at, uint32_t size, const std::string& s) {
+    if (F_Var->type_ && F_Var->type_->isPointer) {
+      TConst* c = Consts->addConstItem("", s, ctAnsiString);
+      c->active = 1;
+      FixMan->addVarFixup(ftConst, F_Var, c, static_cast<int32_t>(at), static_cast<uint8_t>(ptrSize), 0, jtJMP);
+      return;
+    }
+    std::memcpy(F_Var->content + at, s.data(), s.size() < size ? s.size() : size);
+  }
+
+  TVar* F_Var;
+  const TVarDimensions& F_Dims;
+  std::vector<TOpenList> F_Lists;  // outermost first, never empty
+  uint64_t F_Next = 0;             // index of the element read next
+};
+
+// "= value" for a global (the "=" is read).
+void initialiser(TVar* v, const TVarDimensions& dims) {
   TAFile& f = curFile();
-  const uint32_t size = typeSize(v);
-  const bool pointers = v->type_ && v->type_->isPointer;
-  uint32_t n = 0;
-  for (;;) {
-    // The "[" before the first element, a "," before every other one.
-    f.moveNextChar(true, false);
-    if (fixedCount && n >= count) fatal(msg::ArrayOutOfBounds);
-    const TVorToken t = Compiler->ExpectToken({ttNumber, ttFloat, ttAnsiString, ttWideString});
-    if (t == ttWideString) wideStringData(v, cur());
-    if (t == ttNone) unexpected(unx::VarListElement);
-    v->initialised = 1;
-    if (!fixedCount && n >= v->multiplier) growTo(v, uint64_t{n} + 1);
-    const uint32_t at = n * size;
-    const TCurrentToken& tk = cur();
-    if (t == ttAnsiString) {
-      if (pointers) {
-        TConst* c = Consts->addConstItem("", tk.F_String, ctAnsiString);
-        c->active = 1;
-        FixMan->addVarFixup(ftConst, v, c, static_cast<int32_t>(at), static_cast<uint8_t>(ptrSize), 0, jtJMP);
-      } else {
-        const size_t len = tk.F_String.size() < size ? tk.F_String.size() : size;
-        std::memcpy(v->content + at, tk.F_String.data(), len);
-      }
-    } else {
-      checkNumberSize(v->type_, tk);
-      checkFloatRange(v, tk);
-      storeNumber(v->content + at, size, v->type_, tk);
-    }
-    ++n;
-    if (peekChar() != ',') break;
-  }
-  if (!fixedCount && n >= 2) v->multiplier = n;
-  if (!Compiler->ExpectSymbol("]")) unexpected(unx::VarListClose);
-}
-
-// "= value" for a global (the "=" is read).
-void initialiser(TVar* v, bool bracketed, bool uncounted) {
-  TAFile& f = curFile();
-  if (peekChar() == '[') return listInitialiser(v, !uncounted, v->multiplier);
+  if (peekChar() == '[') return TVarListReader(v, dims).read();
   // Where the value starts, for a message about the number itself.
   const TFilePos start = f.lastPeek();
   const TVorToken next = f.peekNextToken(false);
@@ -270,7 +338,7 @@
       return;
     }
     const std::string& s = tk.F_String;
-    if (bracketed && uncounted && !s.empty()) growTo(v, s.size());
+    if (!dims.sizes.empty() && dims.uncounted() && !s.empty()) growTo(v, dims.wholeRows(s.size()));
     const size_t room = vorArrCount(v->content);
     std::memcpy(v->content, s.data(), s.size() < room ? s.size() : room);
     return;
@@ -326,9 +394,38 @@
   const TVar* was;
 };
 
+// { "[" n "]" } after the name of a declaration. The first number may be left
+// out; an empty pair after a number counts for nothing and ends the
+// dimensions.
+TVarDimensions readDimensions(const std::string& name, const TVarType* type) {
+  TVarDimensions dims;
+  while (peekChar() == '[') {
+    takePeeked();
+    // Right after an empty first pair a number has to come.
+    const bool needsNumber = dims.sizes.size() == 1 && dims.uncounted();
+    if (!needsNumber && peekChar() == ']') {
+      takePeeked();
+      if (!dims.sizes.empty()) break;
+      dims.sizes.push_back(0);
+      continue;
+    }
+    if (Compiler->ExpectToken({ttNumber}) == ttNone) unexpected(unx::VarDimension);
+    const int64_t dim = cur().F_Integer;
+    if (dim < 1) fatal(msg::VarDimensionZero, name);
+    dims.count = mulCapped(dims.count, static_cast<uint64_t>(dim));
+    if (mulCapped(dims.count, type->size ? type->size : 1) > 0xFFFFFFFFull) tooLarge(name);
+    // No dimension exceeds the count, which fits 32 bits here.
+    dims.sizes.push_back(static_cast<uint32_t>(dim));
+    if (!Compiler->ExpectSymbol("]")) unexpected(unx::VarDimensionClose);
+  }
+  return dims;
+}
+
 }  // namespace
 
 // type name { [ n ] } [ = value ] { , name { [ n ] } [ = value ] } ;   (the type just read)
+// The first n may be left out: a list or a string then gives the count, in
+// whole rows of the dimensions that follow; without either it is one row.
 void handle_VARTYPE() {
   auto* type = static_cast<TVarType*>(cur().F_Pointer);
   if (!type) unexpected(unx::VarTypeRecord);
@@ -345,30 +442,13 @@
       unexpected(unx::VarRedeclared);
     }
     const std::string name = cur().F_String;
-    // Dimensions.
-    uint64_t count = 1;
-    bool bracketed = false, uncounted = true;
-    while (peekChar() == '[') {
-      takePeeked();
-      bracketed = true;
-      if (peekChar() == ']') {
-        takePeeked();
-        break;
-      }
-      if (Compiler->ExpectToken({ttNumber}) == ttNone) unexpected(unx::VarDimension);
-      const int64_t dim = cur().F_Integer;
-      if (dim < 1) fatal(msg::VarDimensionZero, name);
-      count = mulCapped(count, static_cast<uint64_t>(dim));
-      if (mulCapped(count, type->size ? type->size : 1) > 0xFFFFFFFFull) tooLarge(name);
-      uncounted = false;
-      if (!Compiler->ExpectSymbol("]")) unexpected(unx::VarDimensionClose);
-    }
-    const uint64_t bytes = count * type->size;
+    const TVarDimensions dims = readDimensions(name, type);
+    const auto count = static_cast<uint32_t>(dims.count);
     TVar* v;
     if (local) {
-      v = VarMan->addVar(vmLocal, name, type, static_cast<uint32_t>(count), reserveLocal(fn, name, bytes));
+      v = VarMan->addVar(vmLocal, name, type, count, reserveLocal(fn, name, dims.count * type->size));
     } else {
-      v = VarMan->addVar(vmGlobal, name, type, static_cast<uint32_t>(count), 0);
+      v = VarMan->addVar(vmGlobal, name, type, count, 0);
     }
     if (Compiler->ExpectToken({ttSymbol}) == ttNone) unexpected(unx::VarAfterName);
     const std::string sym = cur().F_String;
@@ -377,7 +457,7 @@
     if (sym != "=") unexpected(unx::VarAfterNameSymbol);
     if (local) fatal(msg::LocalInitialised);
     conditionEndedStatement = false;
-    initialiser(v, bracketed, uncounted);
+    initialiser(v, dims);
     if (conditionEndedStatement) return;
     const char c = curFile().moveNextChar(true, false);
     if (c == ';') return;
